A sandbox started with --port 0 picks a free port, but the only place it tells that port is the line it prints for a person. A script has to pick it out of the output, and --ship has to be given it again by hand. Please add a --port-file FILE option. A serving sandbox writes its port to FILE once connections can be made, and removes FILE when it ends normally. A leftover FILE from a killed run must not mislead anyone waiting for the new one. With --ship, the port is read from FILE.

The sandbox can listen on a port nobody chose in advance, since the comment at the top says that --port 0 picks a free one. The result is only known inside main, where boundPort goes into the origin string and then into the line that starts with "sandbox listening on". That line is written for a person. A script that starts the sandbox has to capture the output, wait for that line and cut the number out of a URL.

The --ship mode has the same gap from the other side. It builds its ShipOptions from serverOptions.port, so it knows the running sandbox's port only if somebody types it. Against a sandbox on a free port, --ship without --port goes to the default, which is 8600 in ServerOptions, and finds no sandbox there or the wrong one. The person then has to scroll back through the output to find the number.

I want one option that serves both uses: --port-file FILE. When the sandbox serves, it writes its port to FILE. When it runs as --ship, it reads the port from FILE. The same argument can then be given to both commands, and nobody has to copy a number.

I considered always writing the port into the data folder, because --ship already knows that folder. That would need no option, but every existing run would gain a new file, and --ship would change its behaviour for people who rely on the default port. An explicit option leaves runs without it as they are. It also lets a script put the file in its own temporary folder.

The timing of the write matters most. A script will wait for FILE to appear and then connect, so FILE must not appear before a connection can succeed. Server::bind() is declared as returning the port the server listens on, so after it returns a client can connect, even if its request waits until listen() serves it. I write the file right after services.origin is set and before the banner is printed. A failure is therefore reported before the sandbox claims to be listening.

The content must also be complete when the file appears. A reader that polls could open the file between its creation and the write, and find it empty. So the number goes into a neighbouring file with .part added to the name, and that file is then renamed to FILE. Both names are in the same folder, so the rename replaces the target in one step, and a reader finds either no file or the whole line.

Leftovers are the next concern. SIGINT and SIGTERM are turned into an orderly stop by base::onStopSignals, so main returns and a destructor can remove the file. A kill -9 runs no destructor, and FILE stays behind with the old port. The next run therefore has to remove it at the start, well before it binds. Otherwise a waiting script would read the dead port at once. I put both removals into a small class, PortFile, whose constructor clears an old file and whose destructor removes the current one.

The place where PortFile is constructed follows from the data lock. If it were constructed before DataLock::take, a second sandbox started by mistake on the same folder would delete the first one's file and then exit because the folder is held. Constructed after the lock check, the second sandbox never touches the file. Locals are destroyed in reverse order, so the file is also removed before the lock is released, and a successor on the same folder cannot lose its new file to the old process. Two sandboxes with different data folders and the same FILE would still overwrite each other, which is a mistake in the arguments that I leave to the caller.

Removal needs one precaution. std::filesystem::remove also deletes an empty directory, so a mistyped --port-file that names one would make it disappear. The helper checks is_regular_file first and leaves anything else alone. If FILE names a directory, the rename fails later and the sandbox reports that it cannot write the port.

When the write fails, I think the sandbox should stop with status 1, not carry on with a warning. Whoever passes the option is probably waiting for that file, and a server that runs without it would leave them waiting forever. At that point the server is already bound, so I reset it under serverMutex before returning, because the stop callback may look at it from the signal thread. The Server header allows stop() before listen(), so I expect destroying a bound server that never served to be fine too, but that is worth checking in a run.

Take a start with --port 0 --port-file run.port where the system gives port 41873. Today the usage text has no such option, and the number 41873 reaches the outside only within http://127.0.0.1:41873 in the printed line. With the option, run.port holds the single line 41873 before that banner appears, and it is gone after Ctrl-C. If a killed run left 40001 in run.port, that file is removed as soon as the new sandbox holds its data folder, so a script that sees it reappear reads 41873.

Now take --ship with an order number and the same --port-file run.port. Today ShipOptions would receive 8600 unless --port 41873 were typed as well. With the option, serverOptions.port becomes 41873 before ShipOptions is built, and the rest of the command proceeds as before. If run.port is missing or holds no number from 1 to 65535, the command says that there is no port in the file and returns 1. Falling back to the default would be worse, because it could ship an order in a different sandbox. For the same reason the file takes precedence when --port is given along with it, and the comment at the top says so.

The documentation has to follow in two places, the comment at the top and usage(). Both gain the option for serving and show it as the alternative to --port for --ship. Nothing is needed for --write-fixtures, which does not listen. No new include is needed either, since the file streams, the filesystem library and std::optional are already available here.

A test should start the sandbox with --port 0 and a port file, wait for the file, and make a request on the port it holds. It should then send SIGTERM and check that the file is gone. A second case should put an old number in the file beforehand and check that it is replaced. Others should start a second sandbox on the same data folder and check that the first one's file survives, pass a path in a folder that does not exist and expect status 1, and run --ship with a missing file and expect status 1.

@@ -5,10 +5,14 @@
 //   sandbox [--port N] [--data DIR] [--imd 127.0.0.1:PORT] [--reset]
 //           [--workers N] [--request-seconds S] [--keep-alive-seconds S]
 //           [--live-grace-seconds S] [--review-seconds S] [--reviews-refuse]
+//           [--port-file FILE]
 //   sandbox --write-fixtures DIR
-//   sandbox [--port N] [--data DIR] --ship ORDER_SN [--waybill CODE]
+//   sandbox [--port N | --port-file FILE] [--data DIR] --ship ORDER_SN [--waybill CODE]
 //
-// --port 0 picks a free port. With --imd (or KOVI_IMD) every member gets a chat
+// --port 0 picks a free port. --port-file writes the port the sandbox listens
+// on to FILE, alone on a line, once connections can be made, and removes FILE
+// when the sandbox ends; with --ship the port is read from FILE instead,
+// whatever --port says. With --imd (or KOVI_IMD) every member gets a chat
 // account at that messaging hub, opened with the hub's administrator secret
 // KOVI_IMD_ADMIN_SECRET (scripts/run-kovi makes one a run and hands it to
 // both); nobody else can open or take one. A live show whose stream has gone unpublished
@@ -55,9 +59,55 @@
     std::cerr << "usage: sandbox [--port N] [--data DIR] [--imd 127.0.0.1:PORT] [--reset]\n"
                  "               [--workers N] [--request-seconds S] [--keep-alive-seconds S]\n"
                  "               [--live-grace-seconds S] [--review-seconds S] [--reviews-refuse]\n"
+                 "               [--port-file FILE]\n"
                  "       sandbox --write-fixtures DIR\n"
-                 "       sandbox [--port N] [--data DIR] --ship ORDER_SN [--waybill CODE]\n";
+                 "       sandbox [--port N | --port-file FILE] [--data DIR] --ship ORDER_SN [--waybill CODE]\n";
 }
+
+// The file that tells scripts, and --ship, which port a running sandbox
+// listens on. One left by a sandbox that was killed goes when the next one
+// takes its place, so whoever waits for the file never reads an old port.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) { removeFile(path_); }
+    ~PortFile() { removeFile(path_); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False when it cannot be written. The line is written beside the file
+    // and renamed into place: a reader finds the whole of it or no file.
+    bool write(int port) const {
+        auto partial = path_;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (out) {
+            std::error_code ec;
+            std::filesystem::rename(partial, path_, ec);
+            if (!ec) return true;
+        }
+        removeFile(partial);
+        return false;
+    }
+
+    // The port a sandbox wrote to `path`; 0 when there is none.
+    static int read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        int port = 0;
+        if (!(in >> port)) return 0;
+        return port > 0 && port < 65536 ? port : 0;
+    }
+
+private:
+    // Files only: a folder named by mistake stays, empty or not.
+    static void removeFile(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+
+    std::filesystem::path path_;
+};
 
 // The hub's port from "127.0.0.1:PORT" (or "localhost:PORT"); 0 when it names another host.
 int loopbackPort(const std::string& address) {
@@ -123,6 +173,7 @@
     std::optional<std::filesystem::path> fixtures;
     std::string shipOrder;
     std::string waybill;
+    std::optional<std::filesystem::path> portFilePath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -144,6 +195,8 @@
         };
         if (arg == "--port") {
             serverOptions.port = static_cast<int>(number(0, 65535));
+        } else if (arg == "--port-file") {
+            portFilePath = next();
         } else if (arg == "--workers") {
             serverOptions.workers = static_cast<int>(number(4, 1024));
         } else if (arg == "--request-seconds") {
@@ -187,6 +240,14 @@
     }
 
     if (!shipOrder.empty()) {
+        if (portFilePath) {
+            serverOptions.port = PortFile::read(*portFilePath);
+            if (!serverOptions.port) {
+                std::cerr << "sandbox: no port in " << portFilePath->string()
+                          << "; is a sandbox running with this --port-file?" << std::endl;
+                return 1;
+            }
+        }
         sandbox::ShipOptions ship{seedDir, data / "state.json", serverOptions.port, shipOrder, waybill, ""};
         if (const char* password = std::getenv("KOVI_SANDBOX_PASSWORD")) ship.samplePassword = password;
         return sandbox::shipCommand(ship);
@@ -199,6 +260,11 @@
         std::cerr << "sandbox: " << error << std::endl;
         return 1;
     }
+
+    // Once the folder is held: a second sandbox leaves the first's port file
+    // alone, and this one's is removed before the folder is let go.
+    std::optional<PortFile> portFile;
+    if (portFilePath) portFile.emplace(*portFilePath);
 
     serverOptions.aboutPage = seedDir / "about.html";
     sandbox::State::Options options;
@@ -289,6 +355,12 @@
     std::string origin = "http://127.0.0.1:" + std::to_string(boundPort);
     // Before any request is taken.
     services.origin = origin;
+    if (portFile && !portFile->write(boundPort)) {
+        std::cerr << "sandbox: cannot write the port to " << portFilePath->string() << std::endl;
+        std::lock_guard lock(serverMutex);
+        server.reset();
+        return 1;
+    }
     std::cout << "sandbox listening on " << origin << " (API " << origin << "/mobile/index.php)\n"
               << "sandbox: state in " << options.file->string() << " (--reset starts it again from the seed)\n"
               << "sandbox: sample account " << sandbox::text(state->read().value("sample_login", base::Value("")))
